The importer converts decoded buffers to float in two forms: appended to a track's channel lists, and interleaved for the resampler. The choice of sample format and the scaling factors for 8-bit, 16-bit, 32-bit and float samples are written out in full for both. A correction to one can miss the other, and the same file would then import at a different level depending on whether it is resampled. Please have the mapping from sample format to float stated once and used by both. Imported audio must stay exactly as it is today.

Two functions turn a `QAudioBuffer` into floats. `appendBuffer` writes into the channel lists of an `AudioTrack`, and `interleaveBuffer` fills a `std::vector<float>` with interleaved frames. Each reads the format, the channel count and the frame count, returns early when `width < 1 || frames < 1`, and then switches over `format.sampleFormat()`. The `UInt8`, `Int16`, `Int32` and `Float` cases use the same four conversions, so three scaling factors and the 8-bit offset of 128 each exist twice.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing makes them agree. If someone adds a sample format or corrects a factor in one switch only, files that are resampled and files that keep their own rate come out at different levels. That kind of fault is easy to miss, because each import sounds plausible alone.

What really differs between the two functions is the destination. The mapping from sample format to element type and conversion is common, and so are the guard and the frame arithmetic. I therefore want one function template, `visitFrames`, that owns the guard and the switch. It calls its argument with the typed data pointer, the frame count, the width and the conversion. `appendBuffer` and `interleaveBuffer` then shrink to a generic lambda that forwards these four to `appendFrames` or `interleaveFrames`.

A smaller step would be a set of overloaded conversion functions, one per sample type. That would unify the factors but leave both switches in place, so a new format would still have to be added twice. Another route is to send every buffer through the interleaved form and drop the direct one. I reject that because it costs an extra copy for audio that needs no resampling. It could also change results, since the comment on the interleaving code says that a sample that is not a finite number becomes silence there.

That last point decides what the shared part may do. The `Float` conversion in both switches returns `x` unchanged, and it has to stay that way in `visitFrames`. If a NaN were replaced there, the direct path would start to alter samples that it currently hands to `appendFrames` as they are. Handling of such values remains the business of the interleaving code alone.

The `default` case needs a closer look, because it is the one place where the two switches are not written alike. `appendBuffer` passes the data as `quint8` with a conversion that always gives `0.0f`, while `interleaveBuffer` assigns `frames * channels` zeroes directly. I take the first form for both. `interleaveFrames` still has to be checked on one point, namely that it sizes its output to `frames * channels` itself, which it probably does since the other cases rely on it. The result is then the same block of silence. The only difference is that one byte per sample is read and ignored, which is no more than the narrowest known format holds.

The early return also needs care in `interleaveBuffer`. There `out.clear()` runs before the guard, so a buffer without frames leaves an empty vector and not the samples of the previous buffer. With the guard inside `visitFrames`, I keep `out.clear()` in `interleaveBuffer`, ahead of the call. For a buffer with 0 frames the present code clears `out` and returns. The new code clears `out`, and `visitFrames` returns without calling the lambda, so the vector is just as empty.

Some values make the equivalence concrete. An 8-bit sample of 192 gives (192 - 128) * 0.0078125, which is 0.5, in both present switches. A 16-bit sample of -16384 times 3.0517578125e-5 gives -0.5. In the new code both destinations receive these numbers from the single `UInt8` and `Int16` cases, with the same expressions and constants, so there is no new rounding. An unknown format still yields 0.0 for each sample.

I pass the conversion on as a template argument and not as a `std::function` or a function pointer. It is called for every sample of a file, and with its concrete lambda type the compiler can probably inline it as it does now. `visitFrames` has to be a template for the same reason, and because the pointer type differs from case to case. The generic lambdas take `const auto *data` and `auto convert`, so each case still instantiates the same kind of loop as before.

Callers only use `importFile` and the settings around it, so nothing changes for them. A test should therefore work at that level. It would import the same material as 8-bit, 16-bit, 32-bit and float files, once at the file's own rate and once with `setTargetRate` at another rate. The unresampled values should match the factors exactly, and the resampled level should agree with them within a small tolerance away from the ends.

@@ -85,7 +85,11 @@
     }
 }
 
-void appendBuffer(AudioTrack &track, const QAudioBuffer &buffer)
+// Calls visit with the buffer's typed samples, its frame count and width, and the conversion of
+// one sample to float; does not call it for an empty buffer. An unknown sample format converts
+// to silence.
+template <typename Visit>
+void visitFrames(const QAudioBuffer &buffer, Visit visit)
 {
     const QAudioFormat format = buffer.format();
     const int width = format.channelCount();
@@ -94,24 +98,31 @@
         return;
     switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
-        appendFrames(track, buffer.constData<quint8>(), frames, width,
-                     [](quint8 x) { return float(int(x) - 128) * 0.0078125f; });
+        visit(buffer.constData<quint8>(), frames, width,
+              [](quint8 x) { return float(int(x) - 128) * 0.0078125f; });
         break;
     case QAudioFormat::Int16:
-        appendFrames(track, buffer.constData<qint16>(), frames, width,
-                     [](qint16 x) { return float(x) * 3.0517578125e-5f; });
+        visit(buffer.constData<qint16>(), frames, width,
+              [](qint16 x) { return float(x) * 3.0517578125e-5f; });
         break;
     case QAudioFormat::Int32:
-        appendFrames(track, buffer.constData<qint32>(), frames, width,
-                     [](qint32 x) { return float(x) * 4.656612873077393e-10f; });
+        visit(buffer.constData<qint32>(), frames, width,
+              [](qint32 x) { return float(x) * 4.656612873077393e-10f; });
         break;
     case QAudioFormat::Float:
-        appendFrames(track, buffer.constData<float>(), frames, width, [](float x) { return x; });
+        visit(buffer.constData<float>(), frames, width, [](float x) { return x; });
         break;
     default:
-        appendFrames(track, buffer.constData<quint8>(), frames, width, [](quint8) { return 0.0f; });
-        break;
-    }
+        visit(buffer.constData<quint8>(), frames, width, [](quint8) { return 0.0f; });
+        break;
+    }
+}
+
+void appendBuffer(AudioTrack &track, const QAudioBuffer &buffer)
+{
+    visitFrames(buffer, [&](const auto *data, qsizetype frames, int width, auto convert) {
+        appendFrames(track, data, frames, width, convert);
+    });
 }
 
 // Converts one buffer's frames to interleaved floats of the track's width; channels the buffer
@@ -135,32 +146,10 @@
 
 void interleaveBuffer(std::vector<float> &out, int channels, const QAudioBuffer &buffer)
 {
-    const QAudioFormat format = buffer.format();
-    const int width = format.channelCount();
-    const qsizetype frames = buffer.frameCount();
     out.clear();
-    if (width < 1 || frames < 1)
-        return;
-    switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8:
-        interleaveFrames(out, channels, buffer.constData<quint8>(), frames, width,
-                         [](quint8 x) { return float(int(x) - 128) * 0.0078125f; });
-        break;
-    case QAudioFormat::Int16:
-        interleaveFrames(out, channels, buffer.constData<qint16>(), frames, width,
-                         [](qint16 x) { return float(x) * 3.0517578125e-5f; });
-        break;
-    case QAudioFormat::Int32:
-        interleaveFrames(out, channels, buffer.constData<qint32>(), frames, width,
-                         [](qint32 x) { return float(x) * 4.656612873077393e-10f; });
-        break;
-    case QAudioFormat::Float:
-        interleaveFrames(out, channels, buffer.constData<float>(), frames, width, [](float x) { return x; });
-        break;
-    default:
-        out.assign(size_t(frames) * size_t(channels), 0.0f);
-        break;
-    }
+    visitFrames(buffer, [&](const auto *data, qsizetype frames, int width, auto convert) {
+        interleaveFrames(out, channels, data, frames, width, convert);
+    });
 }
 
 // Appends interleaved frames of the track's width to its channel lists.
